The token manager's tests judge a request by its response and by what is stored afterwards. They cannot make a storage fail between two writes of one revocation or transfer. The documented loss of a token whose transfer fails midway is therefore unchecked, and so is the promise that validating many payloads reads the record once.

Please pin the order in which the manager reads, writes and removes, and what the store and the cache each hold when any writing step of an insertion, removal, revocation or transfer fails. Also check that issued records reach the store file unchanged.

The manager sits on two storages, and its header makes promises about how it uses them. It writes to the store and then to the cache, removes from the cache and then from the store, and asks the store only when the cache has no answer. These promises concern sequence, and a sequence matters most when it is interrupted.

The present helper looks at results. As the comment at the top of the test file says, it reports the response or error, and when the store file changed it also reports what "t" holds there and checks that the manager's view agrees. That is a good check of a finished request. It cannot show which storage was touched first, nor how often.

The sharpest example is a transfer. The header says that the token is lost if the store fails after removing the old record. To pin that, a test has to let the store's removal succeed and make its next insertion fail, within one call of TransferToken. Deleting the lock file beforehand breaks every later store access alike, so such a transfer fails no later than the removal and never gets to the insertion.

I considered extending FakeService, since a service can disturb things in the middle of a request. A revocation or a transfer probably never consults the service's Issue or Validate, though, so there is no moment to hook into. Timing the deletion from a second thread would make the result depend on scheduling. The storages are the right place, because the manager accepts any TokenStorage and any CacheStorage.

So I want a small storage in memory that notes each step before carrying it out and throws when the step is the one to be refused. The store and the cache differ only in the interface and in what a missing token throws: cache_miss from the cache, a runtime_error from the store. A template over the interface covers both, and NotedCache adds only Evict and Admit. The manager has no reason to call those two, so they record a test failure.

The doubles must agree with the real storages where it counts. The headers say that the first record of a token counts in the file, and that inserting a token that is already cached changes nothing. A map's emplace has the same effect. This keeps the tests honest: if a transfer forgot to remove the cached record, the old owner would remain in the cached copy, exactly as it would in LRUCacheStorage.

Reads and writes go into separate lists in the journal. The header fixes the order of writes, but for a revocation or a transfer it does not say how often the record is read. If both kinds shared one list, these tests would pin a read count that nobody promised. For GetAssociatedData and ValidateMany the reads are part of the contract, so there I compare them too.

NotedWorld starts with "t" in both storages. A revocation or a transfer then finds the record in the cache and has no reason to insert it there first, which would blur the sequence. Tests of a cold cache clear it explicitly. The peer's process id is getpid() + 1 and the new owner is getpid(). The new owner is therefore certainly alive, and it always differs from the old one, whatever number the test process gets.

CheckSteps covers the failures systematically. It makes a call once for each writing step, refusing that step, and then once more refusing none, always in a new world. Each time it compares the outcome, the steps made so far and the holders of "t". For a revocation there are three worlds. Refusing "cache removes" leaves "t" in both, refusing "store removes" leaves it in the store only, and refusing nothing leaves it nowhere.

For a transfer the steps are "cache removes", "store removes", "store inserts" and "cache inserts". If "store inserts" is refused, the outcome is "refused", the journal ends with that step, and neither storage holds "t". That is the documented loss, which today's lock file cannot produce on its own. If "cache inserts" is refused, the store already has the new record and the cache has none, so the next read would be served correctly from the store. After a successful transfer, both records must equal the old one except for "pid".

ValidateMany gets the payloads 1, 'refuse' and 2 while the stored payload is 1 and the cache is empty. FakeService compares the request's payload with the stored one and throws for "refuse", so the response must be {'permitted':[true,null,false],'success':true}. The reads must be exactly one from the cache and one from the store. The response alone would look the same if the record were fetched again for each payload, which is why the journal is needed here.

The check in RecordsWhoAskedAndWhen has a related blind spot. It reads each issued record through world.manager.GetAssociatedData, and the manager may answer that from its LRUCacheStorage. A record that reached the cache but was stored differently would pass there. Reading the same token with a fresh JsonFileStorage and comparing the texts closes this. Both values have been through text and back, so comparing them as text is fair.

The new cases use no private machine, because the doubles touch no file and the manager's header says that its constructor opens nothing. They can therefore be plain TEST cases in a suite of their own, and they also run where PrivateFiles would skip. They do not replace the tests on the real storages, since the doubles say nothing about locking or file contents.

One assumption rests on the header. It says that exceptions of the store and the cache pass through unchanged, so I expect the text "refused" together with a response of {'success':false}. If the manager swallowed a failing cache insertion, the transfer case would show it, and that would contradict the documentation. I leave the steps of an issue out of CheckSteps, because the header does not spell them out for IssueToken, and the comparison with the store file is enough there.

@@ -5,9 +5,13 @@
  * builds a manager around it. World::Call runs one manager operation for a peer and reports the
  * response or error. When the store file changed, Call also reports what "t" holds in the file and
  * checks that the manager's view agrees. Expected outcomes come from token_manager.txt via
- * CheckSection and Section.
+ * CheckSection and Section. NotedWorld keeps its tokens in memory instead, in a store and a cache
+ * that note the manager's steps and can refuse one of them.
  */
 #include "zelttokenmanager/token_manager.h"
+
+#include <map>
+#include <type_traits>
 
 #include "support/tables.h"
 #include "zelttokenmanager/service/fastapi.h"
@@ -46,6 +50,50 @@
     if (request["payload"] == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(350));
     return request["payload"] == data["payload"];
   }
+};
+
+// What a manager asked of its storages, in order, such as "store inserts".
+struct Journal {
+  Cells reads;
+  Cells writes;
+  std::string refused;  // the step that throws, if any; it is noted all the same
+};
+
+// Keeps records in memory and notes each step. The first record of a token counts, as in
+// JsonFileStorage and LRUCacheStorage.
+template <typename Interface>
+struct NotedStorage : Interface {
+  NotedStorage(std::string whose, Journal& steps) : name(std::move(whose)), journal(steps) {}
+  void Insert(const std::string& token, const Json::Value& data) override {
+    Note(journal.writes, name + " inserts");
+    records.emplace(token, data);
+  }
+  void Remove(const std::string& token) override {
+    Note(journal.writes, name + " removes");
+    records.erase(token);
+  }
+  Json::Value GetAssociatedData(const std::string& token) override {
+    Note(journal.reads, name + " reads");
+    if (records.contains(token)) return records.at(token);
+    if constexpr (std::is_same_v<Interface, CacheStorage>) throw cache_miss();
+    throw std::runtime_error("no such token");
+  }
+  void Note(Cells& steps, const std::string& step) {
+    steps.push_back(step);
+    if (step == journal.refused) throw std::runtime_error("refused");
+  }
+
+  std::string name;
+  Journal& journal;
+  std::map<std::string, Json::Value> records;
+};
+
+using NotedStore = NotedStorage<TokenStorage>;
+
+struct NotedCache : NotedStorage<CacheStorage> {
+  using NotedStorage<CacheStorage>::NotedStorage;
+  void Evict(unsigned int) override { ADD_FAILURE() << "the manager evicts"; }
+  void Admit(const std::string&, const Json::Value&) override { ADD_FAILURE() << "it admits"; }
 };
 
 // A manager with the record of a token "t".
@@ -83,6 +131,41 @@
   TokenManager manager{"/tmp/installed", std::make_shared<JsonFileStorage>(kStore),
                        std::make_shared<LRUCacheStorage>(65536)};
   Json::Value response;
+};
+
+// A manager of the token "t", which its store and its cache both hold at first.
+struct NotedWorld {
+  NotedWorld() {
+    Json::Value record = Value("{'service':'fake','requester':'alice','created_at':7,'payload':1}");
+    record["pid"] = peer.pid;
+    store->records["t"] = cache->records["t"] = record;
+    manager.AddService(std::make_shared<FakeService>());
+  }
+
+  // Makes a request about "t". Returns the response, or the error and any unusual response.
+  template <typename Operation>
+  std::string Call(Operation operation, Json::Value request) {
+    request["service"] = "fake";
+    request["token"] = "t";
+    Json::Value response;
+    const std::string error = Outcome([&] { (manager.*operation)(peer, request, response); });
+    if (error == "done") return Text(response);
+    return error + (Text(response) == "{'success':false}" ? "" : " " + Text(response));
+  }
+
+  Cells Holders() const {
+    Cells holders;
+    if (store->records.contains("t")) holders.push_back("store");
+    if (cache->records.contains("t")) holders.push_back("cache");
+    return holders;
+  }
+
+  // Another process than this one, to which a transfer can then be made.
+  const ucred peer{getpid() + 1, 4001, 0};
+  Journal journal;
+  std::shared_ptr<NotedStore> store = std::make_shared<NotedStore>("store", journal);
+  std::shared_ptr<NotedCache> cache = std::make_shared<NotedCache>("cache", journal);
+  TokenManager manager{"/tmp/installed", store, cache};
 };
 
 TEST(ServicesTest, IssueWhatIsGrantedAndPermitWhatATokenHolds) {
@@ -127,6 +210,51 @@
   EXPECT_EQ(ReadFile(kStore), "x 0\nt 2\n");
 }
 
+TEST(StepsTest, AsksTheStoreOnlyForWhatTheCacheLacks) {
+  NotedWorld world;
+  const auto get = [&] { return Outcome([&] { return world.manager.GetAssociatedData("t"); }); };
+  const std::string record = Text(world.store->records["t"]);
+  world.journal.refused = "store reads";
+  EXPECT_EQ(get(), record) << "from the cache";
+  world.cache->records.clear();
+  EXPECT_EQ(get(), "refused");
+  world.journal = {};
+  EXPECT_EQ(get(), record);
+  EXPECT_EQ(world.journal.reads, (Cells{"cache reads", "store reads"}));
+  EXPECT_EQ(world.journal.writes, Cells{"cache inserts"});
+}
+
+const Cells kBoth{"store", "cache"};
+
+// Makes `call` once for each of `steps`, refusing that one, and once refusing none, each time in a
+// new world. The call must stop at the refused step and leave "t" with the holders in `held`.
+template <typename Call>
+void CheckSteps(const Call& call, const Cells& steps, const std::vector<Cells>& held,
+                const std::string& done) {
+  Cells made;
+  for (std::size_t i = 0; i <= steps.size(); ++i) {
+    NotedWorld world;
+    const bool stops = i < steps.size();
+    if (stops) made.push_back(world.journal.refused = steps[i]);
+    EXPECT_EQ(call(world), stops ? "refused" : done) << i;
+    EXPECT_EQ(world.journal.writes, made) << i;
+    EXPECT_EQ(world.Holders(), held.at(i)) << i;
+  }
+}
+
+TEST(StepsTest, InsertsAndRemovesUpToTheStepThatFails) {
+  const auto insert = [](NotedWorld& world) {
+    world.store->records.clear();
+    world.cache->records.clear();
+    return Outcome([&] { world.manager.InsertTokenInformation("t", 2); });
+  };
+  const auto remove = [](NotedWorld& world) {
+    return Outcome([&] { world.manager.RemoveTokenInformation("t"); });
+  };
+  CheckSteps(insert, {"store inserts", "cache inserts"}, {{}, {"store"}, kBoth}, "done");
+  CheckSteps(remove, {"cache removes", "store removes"}, {kBoth, {"store"}, {}}, "done");
+}
+
 TEST_F(TokenManagerTest, MeetsTheChecksOfRequestsInOrder) {
   // Each row gets a fresh World whose "t" holds the row's record. "mine" is short for a fake
   // record made by pid 41, the default peer. "other's" is short for one made by pid 42 with
@@ -147,6 +275,34 @@
   check("validates many", &TokenManager::ValidateMany);
   check("revokes", &TokenManager::RevokeToken);
   check("transfers", &TokenManager::TransferToken);
+}
+
+TEST(StepsTest, ReadsTheRecordOnceForManyPayloads) {
+  NotedWorld world;
+  world.cache->records.clear();
+  EXPECT_EQ(world.Call(&TokenManager::ValidateMany, Value("{'payloads':[1,'refuse',2]}")),
+            "{'permitted':[true,null,false],'success':true}");
+  EXPECT_EQ(world.journal.reads, (Cells{"cache reads", "store reads"}));
+}
+
+// A transfer whose second write to the store fails loses the token.
+TEST(StepsTest, RevokesAndTransfersUpToTheStepThatFails) {
+  const std::string done = "{'success':true}";
+  const auto revoke = [](NotedWorld& world) { return world.Call(&TokenManager::RevokeToken, {}); };
+  const auto transfer = [](NotedWorld& world) {
+    Json::Value request;
+    request["payload"] = getpid();
+    return world.Call(&TokenManager::TransferToken, request);
+  };
+  CheckSteps(revoke, {"cache removes", "store removes"}, {kBoth, {"store"}, {}}, done);
+  CheckSteps(transfer, {"cache removes", "store removes", "store inserts", "cache inserts"},
+             {kBoth, {"store"}, {}, {"store"}, kBoth}, done);
+  NotedWorld world;
+  Json::Value record = world.store->records["t"];
+  record["pid"] = getpid();
+  EXPECT_EQ(transfer(world), done);
+  EXPECT_EQ(Text(world.store->records["t"]), Text(record));
+  EXPECT_EQ(Text(world.cache->records["t"]), Text(record));
 }
 
 TEST_F(TokenManagerTest, MeetsTheChecksOfAnIssueInOrder) {
@@ -224,6 +380,7 @@
     EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{32,64}"))) << token;
     ASSERT_TRUE(tokens.insert(token).second) << "each token is another";
     Json::Value record = world.manager.GetAssociatedData(token);
+    EXPECT_EQ(Text(JsonFileStorage(kStore).GetAssociatedData(token)), Text(record)) << "stored";
     const Json::Int64 created_at = record["created_at"].asInt64();
     EXPECT_TRUE(std::exchange(last, created_at) <= created_at && created_at <= Now());
     record.removeMember("created_at");
